The cases for where the intermediate file may go sit in one long test. If its setup throws, because the engine cannot make a database or a special file cannot be made, none of the paths is judged. If a check throws, the test process stays in the wrong working folder. Each kind of refusal should be tested on its own, and the working folder should always be put back. The tests should also pin the edges of the rules: the smallest page size and oldest structure version of a database header, a folder merely named like the installation, and further ways of reaching the installation.

The test called WhatIsRefusedAndWhatPasses does the work of several. It first builds everything any case could need: ordinary files, a Firebird database, a pipe, a socket, a device, a folder, links into the installation, a pair of looping links and an alias of the installation folder. Only then does it walk a table of eighteen cases, and after the table it makes two further checks about listed folders.

The trouble is that the setup is shared while the rules are not. createDatabase goes through the engine, and Database::create throws DbError on failure; makeSpecialFile throws std::runtime_error when it cannot make its object. Either exception ends the test body before the first path reaches OutputFileProblem. A machine where the engine cannot create a file would then say nothing about pipes, links or missing folders, although none of those needs a database.

The second weakness is the working folder. The test saves fs::current_path(), moves to the temporary folder so that the relative case can resolve, and restores the saved folder with a plain statement after the loop. If any call in the loop throws, that statement is skipped. The process then stays in a folder that is about to be removed with m_temp, and later tests in the same executable would inherit it.

I want one test per rule, each making only what it needs: ordinary files that pass, databases, things that are no file, the installation, places that cannot be found, and the handling of the folder list. The existing cases keep their paths and expected texts and only move to the test they belong to. The two closing checks, on the trailing separator and on the innermost folder, become a test about the listed folders and stay as they are.

Splitting the table means the loop that judges it must be shared. I put the case structure beside the fixture and the loop into a fixture method, checkCases. The comparison does not change: an empty message demands an empty answer, and any other message must stand at the start of the answer. I prefer this to a parameterised test, because the paths depend on m_temp, m_out and m_installation, which exist only once a fixture object does. Parameters would have to carry placeholders for them.

For the working folder, the fixture records the current folder in a member initialiser, and TearDown puts it back. GoogleTest calls TearDown after the body even when the body threw and the framework caught the exception, so this covers the path that the plain statement misses. A small guard class would work too, but it would need a destructor that swallows errors, and the fixture already has the right lifetime. m_temp is a member, so its folder is removed only when the fixture is destroyed, which is after TearDown has left it.

With the rules separated, it is easy to see which edges have no case. The documented contract of OutputFileProblem says that a file inside a listed folder is refused, compared after resolving. The present table has nothing for a neighbour whose name merely begins with the same characters. If the installation is the folder appdata, then appdata-old/new.xml is not inside it, and the answer must be empty. A comparison of bare text prefixes would wrongly refuse it, and no case in the table would notice.

The installation side deserves more routes as well. The only relative path in the table is out/new.xml, which passes. I want appdata/new.xml judged from the same working folder, where the answer must begin with kInInstallation. I also want a path that leaves the out folder through its parent and enters appdata. Both lead to the same place as an absolute path already refused in spirit, so the expectation follows from the path being made absolute and resolved.

Links get two more shapes. One is a link to the existing appinfo.xml link, so two steps have to be followed before the target is known. The other has the relative target ../appdata/AppInfo.ini, which counts from the folder that holds the link. This is a useful case because the working folder during the check is the temporary folder, not out. Resolving the target against the working folder would look beside the temporary folder instead of inside it and would not give the installation message.

The header check has the same gap at its limits. The contract of IsFirebirdDatabaseHeader names a page size from 1 KiB to 32 KiB and a structure version from 8 on, with the flag 0x8000 left aside. The present checks refuse a page size of 8448, a page size of 0 and version 5, all of which lie away from those limits. A lower limit of 2048 bytes or of version 10 would pass them just as well.

Concretely, byte 16 of the sample header is 0x00, so byte 17 alone sets the size. With 0x02 there the size is 512 and the header must be refused; with 0x04 it is 1024 and must be accepted. For the version, byte 18 set to 0x07 gives version 7, which is refused, and 0x08 gives version 8, which is accepted. Clearing byte 19 leaves version 12 without the flag, and that must still count as a database. None of these five inputs is checked at present. I do not add 32768 here, because the loop over real databases already covers it.

That loop has one loose point. It accepts kDatabase anywhere in the problem text, while the table demands it at the start for a database of page size 8192. I hold the loop to the same standard, so that all four page sizes must produce an answer that begins with the message. The neighbouring check, that the text quotes the path, stays.

The folder list gets one more check. With data/0001 listed, a new file there is refused and the folder is named. With an empty list the same path is an ordinary missing file in an existing folder, so the answer must be empty. This shows that the refusal comes from the list the caller passes and not from anything the check knows about the folder by itself.

Some things need care while moving cases. The link to the device must be made before the cases run, as it is now. The expected text for the missing folder contains a carriage return followed by the folder's path, and that must survive the move, since it is the only case that looks past the first line of the message. The checks on listed folders use absolute paths, so they do not need the changed working folder and should keep running without it.

@@ -40,6 +40,13 @@
     db.create(pageSize);
     db.detach();
 }
+
+// One path for the check and the answer it must get.
+struct Case {
+    const char* what;
+    std::string path;
+    std::string message; // how the refusal begins; "" passes
+};
 
 // Each test gets a fresh installation folder, holding AppInfo.ini and a data/0001 folder, and a
 // separate out folder; m_folders passes only the installation as a folder where no intermediate
@@ -52,6 +59,25 @@
         writeFile(m_installation + "/AppInfo.ini", "[Application]\r\n");
     }
 
+    // Puts back the working folder that checkCases changes, also after a case that threw.
+    void TearDown() override { fs::current_path(m_previousFolder); }
+
+    // Judges each path with the temporary folder as the working folder, so that a relative path
+    // starts there. A refusal only needs to begin with the expected text.
+    void checkCases(const std::vector<Case>& cases) const {
+        fs::current_path(m_temp.path());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string problem = OutputFileProblem(c.path, m_folders);
+            if (c.message.empty()) {
+                EXPECT_EQ(problem, "");
+            } else {
+                EXPECT_EQ(problem.rfind(c.message, 0), 0u) << problem;
+            }
+        }
+    }
+
+    fs::path m_previousFolder = fs::current_path();
     // Declared before the path members, since members are initialised in declaration order and the
     // paths are built from m_temp.
     TempDir m_temp;
@@ -69,7 +95,7 @@
         createDatabase(file, pageSize);
         EXPECT_TRUE(IsFirebirdDatabaseHeader(readFile(file).substr(0, 64)));
         const std::string problem = OutputFileProblem(file, m_folders);
-        EXPECT_NE(problem.find(kDatabase), std::string::npos) << problem;
+        EXPECT_EQ(problem.rfind(kDatabase, 0), 0u) << problem;
         EXPECT_NE(problem.find(file), std::string::npos) << problem;
     }
 }
@@ -96,74 +122,91 @@
     // be refused, and so must a header shorter than 20 bytes.
     EXPECT_FALSE(IsFirebirdDatabaseHeader(changed(17, 0x21))) << "a page size that is no power of two";
     EXPECT_FALSE(IsFirebirdDatabaseHeader(changed(17, 0x00))) << "page size 0";
+    EXPECT_FALSE(IsFirebirdDatabaseHeader(changed(17, 0x02))) << "page size 512";
+    EXPECT_TRUE(IsFirebirdDatabaseHeader(changed(17, 0x04))) << "page size 1024, the smallest";
     EXPECT_FALSE(IsFirebirdDatabaseHeader(changed(18, 0x05))) << "ODS 5";
+    EXPECT_FALSE(IsFirebirdDatabaseHeader(changed(18, 0x07))) << "ODS 7";
+    EXPECT_TRUE(IsFirebirdDatabaseHeader(changed(18, 0x08))) << "ODS 8, the oldest";
+    EXPECT_TRUE(IsFirebirdDatabaseHeader(changed(19, 0x00))) << "ODS 12 without the flag";
     EXPECT_FALSE(IsFirebirdDatabaseHeader("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"));
     EXPECT_FALSE(IsFirebirdDatabaseHeader(""));
 }
 
-TEST_F(OutputFile, WhatIsRefusedAndWhatPasses) {
+TEST_F(OutputFile, AnOrdinaryFilePasses) {
     const std::string elsewhere = m_temp.file("elsewhere.xml");
     writeFile(elsewhere, "<old/>");
     writeFile(m_out + "/old.xml", "<old/>");
+    fs::create_symlink(elsewhere, m_out + "/elsewhere-link.xml");
+    // A folder whose name only begins like the installation's is another folder.
+    fs::create_directory(m_installation + "-old");
+    checkCases({
+        {"a new file", m_out + "/new.xml", ""},
+        {"an old intermediate file", m_out + "/old.xml", ""},
+        {"a relative path", "out/new.xml", ""},
+        {"a link to a file elsewhere", m_out + "/elsewhere-link.xml", ""},
+        {"a folder named like the installation", m_installation + "-old/new.xml", ""},
+    });
+}
+
+TEST_F(OutputFile, ADatabaseIsRefusedUnderAnotherName) {
     createDatabase(m_temp.file("database.xml"), 8192);
+    fs::create_symlink(m_temp.file("database.xml"), m_out + "/database-link.xml");
+    checkCases({
+        {"a database", m_temp.file("database.xml"), kDatabase},
+        {"a link to a database", m_out + "/database-link.xml", kDatabase},
+    });
+}
+
+TEST_F(OutputFile, WhatIsNoFileIsRefused) {
     makeSpecialFile(m_out + "/pipe", SpecialFile::Fifo);
     makeSpecialFile(m_out + "/socket", SpecialFile::Socket);
     makeSpecialFile(m_out + "/device", SpecialFile::Device);
     fs::create_directory(m_out + "/folder.xml");
-    // A link into the installation is judged by its target, even when that target does not exist.
-    fs::create_symlink(m_installation + "/AppInfo.ini", m_out + "/appinfo.xml");
-    fs::create_symlink(m_installation + "/data/0001/missing.xml", m_out + "/dangling.xml");
-    fs::create_symlink(elsewhere, m_out + "/elsewhere-link.xml");
-    fs::create_symlink(m_temp.file("database.xml"), m_out + "/database-link.xml");
-    // Two links that point at each other, so neither can ever be resolved.
-    fs::create_symlink(m_out + "/loop-b.xml", m_out + "/loop-a.xml");
-    fs::create_symlink(m_out + "/loop-a.xml", m_out + "/loop-b.xml");
-    // Another name of the installation's folder.
-    fs::create_directory_symlink(m_installation, m_temp.file("alias"));
-
-    struct Case {
-        const char* what;
-        std::string path;
-        std::string message; // "" passes
-    };
-    const std::vector<Case> cases{
-        {"a new file", m_out + "/new.xml", ""},
-        {"an old intermediate file", m_out + "/old.xml", ""},
-        {"a relative path", "out/new.xml", ""},
-        {"a link to a file elsewhere", m_out + "/elsewhere-link.xml", ""},
+    fs::create_symlink(m_out + "/device", m_out + "/device-link.xml");
+    checkCases({
         {"a pipe", m_out + "/pipe", "中間ファイルに名前付きパイプが指定されています。"},
         {"a socket", m_out + "/socket", "中間ファイルにソケットが指定されています。"},
         {"a device", m_out + "/device", "中間ファイルにデバイスが指定されています。"},
         {"a folder", m_out + "/folder.xml", "中間ファイルにフォルダが指定されています。"},
         {"a link to a device", m_out + "/device-link.xml", "中間ファイルにデバイスが指定されています。"},
+    });
+}
+
+TEST_F(OutputFile, TheInstallationIsRefusedHoweverItIsReached) {
+    // A link into the installation is judged by its target, even when that target does not exist.
+    fs::create_symlink(m_installation + "/AppInfo.ini", m_out + "/appinfo.xml");
+    fs::create_symlink(m_installation + "/data/0001/missing.xml", m_out + "/dangling.xml");
+    // A link to a link, and a link whose target counts from the link's own folder.
+    fs::create_symlink(m_out + "/appinfo.xml", m_out + "/appinfo-chain.xml");
+    fs::create_symlink("../appdata/AppInfo.ini", m_out + "/appinfo-relative.xml");
+    // Another name of the installation's folder.
+    fs::create_directory_symlink(m_installation, m_temp.file("alias"));
+    checkCases({
         {"AppInfo.ini", m_installation + "/AppInfo.ini", kInInstallation},
         {"a new file in a data folder", m_installation + "/data/0001/new.xml", kInInstallation},
+        {"a relative path", "appdata/new.xml", kInInstallation},
+        {"a path through the parent folder", m_out + "/../appdata/new.xml", kInInstallation},
         {"a link to AppInfo.ini", m_out + "/appinfo.xml", kInInstallation},
+        {"a link to that link", m_out + "/appinfo-chain.xml", kInInstallation},
+        {"a link with a relative target", m_out + "/appinfo-relative.xml", kInInstallation},
         {"a link to a missing file in the installation", m_out + "/dangling.xml", kInInstallation},
         {"another name of the installation's folder", m_temp.file("alias/new.xml"), kInInstallation},
-        {"a database", m_temp.file("database.xml"), kDatabase},
-        {"a link to a database", m_out + "/database-link.xml", kDatabase},
+    });
+}
+
+TEST_F(OutputFile, APlaceThatCannotBeFoundIsRefused) {
+    // Two links that point at each other, so neither can ever be resolved.
+    fs::create_symlink(m_out + "/loop-b.xml", m_out + "/loop-a.xml");
+    fs::create_symlink(m_out + "/loop-a.xml", m_out + "/loop-b.xml");
+    // The refusal of a missing folder also names that folder, after a carriage return.
+    checkCases({
         {"a missing folder", m_temp.file("missing/new.xml"),
          "中間ファイルのフォルダが見つかりません。\r" + m_temp.file("missing")},
         {"links that loop", m_out + "/loop-a.xml", "中間ファイルの場所を確認できません。"},
-    };
-    fs::create_symlink(m_out + "/device", m_out + "/device-link.xml");
-    // Runs with the temporary folder as the working folder so the relative case resolves into the
-    // out folder; the previous folder is put back after the loop, before the remaining checks.
-    const fs::path previousFolder = fs::current_path();
-    fs::current_path(m_temp.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string problem = OutputFileProblem(c.path, m_folders);
-        if (c.message.empty()) {
-            EXPECT_EQ(problem, "");
-        } else {
-            // A refusal only needs to begin with the expected text; the missing-folder case also
-            // checks that a carriage return and the missing folder follow it.
-            EXPECT_EQ(problem.rfind(c.message, 0), 0u) << problem;
-        }
-    }
-    fs::current_path(previousFolder);
+    });
+}
+
+TEST_F(OutputFile, TheListedFoldersDecide) {
     // A listed folder given with a trailing separator still matches a file inside it, here new.xml
     // in the out folder.
     EXPECT_EQ(OutputFileProblem(m_out + "/new.xml", {m_out + "/"}).rfind(kInInstallation, 0), 0u)
@@ -174,6 +217,8 @@
         OutputFileProblem(m_installation + "/data/0001/new.xml", {m_installation, m_installation + "/data/0001"});
     EXPECT_NE(problem.find("（会計システムのフォルダ: " + m_installation + "/data/0001）"), std::string::npos)
         << "the innermost folder is named: " << problem;
+    // With no folder listed, the same path is an ordinary new file.
+    EXPECT_EQ(OutputFileProblem(m_installation + "/data/0001/new.xml", {}), "");
 }
 
 TEST_F(OutputFile, AFileThatCannotBeReadIsNotReplacedBlindly) {
